The video tests only start the video network with test mode off, so nothing checks the one argument that InitializeVideoAds takes. Cover test mode on a network that otherwise has no video to give. A default video should still show, and so should the one after it. A rewarded video should wait for initialisation, then report finished or skipped as usual. Also pin down two limits: initialising a second time with test mode on does not turn it on, and with ads switched off test mode shows nothing and a rewarded show reports failure. The existing cases must keep all their checks.

InitializeVideoAds takes a single bool, testmode, and the rewarded test passes the literal false for it. The default-video test next to it, WithoutAReadyVideoDisplayVideoAdsActsLikeTheInterstitialRequest, does the same. The video network documents that test mode always fills, so the flag decides whether a video exists at all when the fill rate is low. If the manager dropped the argument, or the network ignored it, neither of these tests would notice.

The rewarded test is already parameterised over RewardCase, which holds a name, a fill rate, a skip flag and the expected result number. What it cannot express is how the network is started. I therefore add a testMode member to RewardCase and pass it to InitializeVideoAds. The member goes last and defaults to false, so the rows Finished, Skipped and Failed keep their text and their meaning.

A separate rewarded test for test mode would be the obvious alternative, but it would have to repeat the frame loop that compares reported with initialised on every frame. That loop matters here too, because test mode should fill the request and must not shorten the 0.5 second initialisation. Two more rows in the existing suite get that check without copying it.

The expected shows at the end of the rewarded test also depend on the flag. Today the expectation is Names{"rewardedVideo"} when the fill rate is above 0 and an empty list otherwise. In test mode a rate of 0.0 still puts a video on screen, so the condition has to become "test mode or a positive fill rate". I give that condition the name filled, so the assertion reads as the rule it checks.

Two inputs show the difference. The Failed row has a fill rate of 0.0 and no skip: the network starts with false, the result is 0 and no show is expected, and all of that stays as it is. The new TestModeFinished row has the same rate and the same skip value but starts the network with true, so it expects result 2 and one rewardedVideo. Under the present lines such a row could not pass, because the call is fixed to false and the expected list for a rate of 0.0 is empty.

TestModeSkipped uses the same rate of 0.0 with skip set, and it expects 1. It shows that a test-mode video is an ordinary video as far as closing is concerned, and that its result is not hard-wired to finished. The comment above the closeAd call speaks of "the other filled case" in the singular. With the new rows there are two filled cases that play out, so that comment becomes plural.

The default placement needs its own test, since the rewarded suite never calls displayvideoads. Quiet settings look convenient for it, but they are described only as never filling videos, which says nothing about how long a load takes. I prefer to start from generousAds, where everything fills at once, and set only the video fill rate to 0.0. Two tests need that configuration, so it becomes a small fixture helper, adsWithoutVideos. The fallback still fills there, so a wrong turn would appear in adShows as a fallback and not as an empty list.

With that configuration and test mode on, one displayvideoads call must give adShows equal to {"video"}, and the last request must be displayvideoads itself. The second check proves that the routine did not go on to ask for an interstitial. The network fetches its next video when one ends, so the test then runs 130 frames, which is more than the 120 frames of the two-second video, and asks again. Expecting {"video", "video"} catches an implementation that applies test mode only to the first fetch.

The network also documents that a second initialisation changes nothing. Test mode makes that observable: starting with false and then calling again with true must leave the videos unfilled. In that test displayvideoads must produce the four requests displayvideoads, Show_Display_InterstitialAd, Show_fallbackAd and Load_Display_InterstitialAd, and the only show is the fallback. Had the second call switched test mode on, the request list would stop after displayvideoads and the show would be a video. I check only this order of calls, because it is the one where a caller could turn on test ads by accident.

The other limit is the ads switch. With ads off, nothing may show, and every rewarded show fails at once. "Always fills" and "shows nothing" pull in opposite directions, so it is worth fixing which one wins. The new test switches ads off, starts the network in test mode with generous settings, and asks for both a default and a rewarded video. It expects the fallback chain in the requests, a rewarded result of 0, and no shows. I give it its own test so that the arrangement for ads switched off with test mode off stays as it is.

I compare the rewarded result as a number, as the rewarded suite does: 2 for finished, 1 for skipped and 0 for failed. In the switched-off test the result starts as an empty std::optional<int>. Comparing it with 0 therefore fails both when the callback never runs and when it reports something else.

No new include is needed, because the tests use the optional, string and vector headers and the fixture calls that are already in place. These expectations rest on the documented contract of the video network and on the manager passing testmode through, which it probably does, since that is the parameter's only apparent purpose. If it does not, the first new test fails with a fallback where a video is expected, and that points straight at the cause.

@@ -38,6 +38,12 @@
     for (const auto& o : engine.scene().objects()) n += o->name() == name;
     return n;
   }
+  // Everything fills at once except videos, so only test mode can bring one to the screen.
+  static AdsConfig adsWithoutVideos() {
+    AdsConfig config = generousAds();
+    config.video.load.fillRate = 0.0;
+    return config;
+  }
   engine::ScreenImage& imageOf(const std::string& path) {
     return *object(path).findComponent<engine::ScreenImage>();
   }
@@ -130,6 +136,35 @@
   EXPECT_EQ(adShows(), (Names{"video", "interstitial"})) << "still loaded, no fallback needed";
 }
 
+TEST_F(AdManager, TestModeHasAVideoEvenWhenTheNetworkFillsNone) {
+  startWithManager(adsWithoutVideos());
+  manager().InitializeVideoAds(true);
+  frames(1);
+  manager().startRoutine(manager().displayvideoads());
+  EXPECT_EQ(adShows(), Names{"video"});
+  // Being the last entry proves that the routine did not go on to ask for an interstitial.
+  EXPECT_EQ(adRequests().back(), "displayvideoads");
+
+  // The next video is fetched when this one ends, and test mode has to fill that request as well.
+  frames(130);
+  ASSERT_FALSE(adRequestsForDump()["showing"]["video"].get<bool>());
+  manager().startRoutine(manager().displayvideoads());
+  EXPECT_EQ(adShows(), (Names{"video", "video"}));
+}
+
+TEST_F(AdManager, ASecondInitialisationDoesNotTurnTestModeOn) {
+  startWithManager(adsWithoutVideos());
+  manager().InitializeVideoAds(false);
+  manager().InitializeVideoAds(true);
+  frames(1);
+  const std::size_t mark = adRequests().size();
+  manager().startRoutine(manager().displayvideoads());
+  // In test mode the list would stop after its first entry, with a video on the screen.
+  EXPECT_EQ(adRequestsSince(mark), (Names{"displayvideoads", "Show_Display_InterstitialAd",
+                                          "Show_fallbackAd", "Load_Display_InterstitialAd"}));
+  EXPECT_EQ(adShows(), Names{"fallback"});
+}
+
 TEST_F(AdManager, WithoutAReadyVideoDisplayVideoAdsActsLikeTheInterstitialRequest) {
   startWithManager(quietAds());
   manager().InitializeVideoAds(false);
@@ -148,6 +183,8 @@
   bool skip;
   // The ShowResult as a number: 2 for finished, 1 for skipped, 0 for failed.
   int result;
+  // Starts the video network in test mode, which fills every request whatever the fill rate says.
+  bool testMode = false;
 };
 
 class RewardedVideo : public AdManager, public ::testing::WithParamInterface<RewardCase> {};
@@ -159,7 +196,7 @@
   startWithManager(config);
   // Counted from the current clock, since starting the scene may already have moved time on.
   const double initialisedAt = engine.time().now + 0.5;
-  manager().InitializeVideoAds(false);
+  manager().InitializeVideoAds(GetParam().testMode);
   std::optional<int> result;
   manager().startRoutine(
       manager().ShowRewardedAd([&](ShowResult r) { result = static_cast<int>(r); }));
@@ -176,20 +213,23 @@
     EXPECT_EQ(reported, initialised) << "at " << engine.time().now;
   }
   ASSERT_TRUE(reported);
-  // Closing before the end is what makes the result skipped; the other filled case is left to play
-  // out.
+  // Closing before the end is what makes the result skipped; the other filled cases are left to
+  // play out.
   if (GetParam().skip) closeAd();
   // 150 frames are 2.5 s, longer than the video runs.
   frames(150);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, GetParam().result);
-  EXPECT_EQ(adShows(), GetParam().fillRate > 0 ? Names{"rewardedVideo"} : Names{});
+  const bool filled = GetParam().testMode || GetParam().fillRate > 0;
+  EXPECT_EQ(adShows(), filled ? Names{"rewardedVideo"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RewardedVideo,
                          ::testing::Values(RewardCase{"Finished", 1.0, false, 2},
                                            RewardCase{"Skipped", 1.0, true, 1},
-                                           RewardCase{"Failed", 0.0, false, 0}),
+                                           RewardCase{"Failed", 0.0, false, 0},
+                                           RewardCase{"TestModeFinished", 0.0, false, 2, true},
+                                           RewardCase{"TestModeSkipped", 0.0, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManager, OnlyTheNewestBannerIsHeldAndHidden) {
@@ -334,6 +374,23 @@
   EXPECT_EQ(adRequests().size(), 12u);
 }
 
+TEST_F(AdManager, SwitchedOffWinsOverVideoTestMode) {
+  setAdsEnabled(false);
+  startWithManager(generousAds());
+  manager().InitializeVideoAds(true);
+  frames(2);
+  const std::size_t mark = adRequests().size();
+  manager().startRoutine(manager().displayvideoads());
+  EXPECT_EQ(adRequestsSince(mark), (Names{"displayvideoads", "Show_Display_InterstitialAd",
+                                          "Show_fallbackAd", "Load_Display_InterstitialAd"}));
+  std::optional<int> result;
+  manager().startRoutine(
+      manager().ShowRewardedAd([&](ShowResult r) { result = static_cast<int>(r); }));
+  frames(2);
+  EXPECT_EQ(result, 0) << "test mode fills requests, but no video may start";
+  EXPECT_TRUE(adShows().empty());
+}
+
 TEST_F(AdManager, TheOptionSwitchesAdsOnAndOff) {
   EXPECT_TRUE(setAdsEnabledFromOption("off"));
   EXPECT_FALSE(adsEnabled());
